The accept-side checks for the table files promise more than they test. The read-back test says each printed line is taken back unchanged, yet it compares only some fields and indexes the result without first checking its size. The byte-order-mark cases count entries without looking at them, and no check shows that a table of exactly 20 shifts is accepted. A parser that garbles a time or a delay could therefore pass. We want accepted entries compared in full, safe failures when an entry is missing, and the 20-shift limit tested from both sides.

The read-back test states that each text helper prints a line its parser takes back unchanged. What it compares is narrower than that. For the alarm it looks at `delay` only, for the two departure codes at `code` only, and for the shift at `autoLock` and `lockKey` only. The alarm's time, the `company` flags, and the shift's time and delay are never compared after the round trip, so the comment promises something the assertions do not establish.

There is also a plain error in that test. It reads `a[0]`, `d[0]`, `d[1]` and `s[0]` straight from the returned vectors without asserting their sizes. If a parser returned an empty vector, the index would be undefined behaviour, and the test might crash or compare garbage instead of reporting that an entry is missing. The test of well-formed files already does this properly, with an `ASSERT_EQ` on the size before any index.

Take the shift line as an example. `ShiftText("17:30", 9, false, 99)` should produce "17:30 9 0 99". Suppose `ParseShifts` forgot to store the last field. `ShiftLine` defaults `delay` to 5, so the result would hold 5 instead of 99, and both present assertions would still pass because they look at `autoLock` and `lockKey`. With the full comparison, the time, the key 9, the flag `false` and the delay 99 are all expected, and the stale 5 fails. This matters because the nearby comment singles out 99 as the largest accepted delay, yet nothing looks at it after parsing.

The same gap exists in the well-formed examples, only smaller. The first alarm is checked by its time and the second by its delay, so "12:00" with extra spaces around it is never compared, although stray spaces are exactly what that line is there to exercise. Likewise the delay 30 that precedes a CRLF ending is not looked at. Among the departure codes, neither the value 12 nor the value 0 is checked, and neither is the kind of the lower-case "depart" entry, which is the very thing the comment there describes.

The byte-order-mark cases have a sharper version of the problem. Their comment says the mark is dropped and not read as part of the first field, but the assertions only count one entry. A parser that accepted the line and kept the three bytes at the front of `time` would satisfy a count of 1. Comparing `time` with "08:30", and the code and kind with 12 and `true`, is what actually tests the sentence in the comment.

The capacity test checks the alarms and the departure codes on both sides of their limits, but the shifts on one side only. It builds 21 shifts and expects line 21 to be refused. Nothing shows that 20 shifts come back as 20 entries. I want to build 20, require them to be accepted, and then append "20:00 1 1 5" for the refusal. The refused text is then character for character the one used today, so the existing check keeps its full strength.

I could write the missing field assertions out at each place. That would repeat two to four assertions per entry across four tests, and leaving one out is how the present gaps look. I prefer one small function per entry type that takes every field as an argument, because a caller then cannot skip a field without a compile error. Adding `operator==` to the line structs would be the other route, but those belong to the header, production code has no evident need for the operator, and a mismatch would not say which field is wrong.

A failure inside a shared function is reported at the line of that function, which does not tell the reader which entry was being compared. `ExpectRefused` deals with this through `SCOPED_TRACE`, and I follow that habit. The trace is the expected entry as `AlarmText`, `DepartText` or `ShiftText` prints it, so a failing shift is labelled "17:30 9 0 99". The comparison itself does not go through those printers, so a fault in a printer cannot hide a wrong field.

The size checks before an index or a call to `front()` or `back()` have to be `ASSERT_EQ`, since continuing past a wrong size is what makes the access unsafe. In the capacity and byte-order-mark tests this turns an `EXPECT_EQ` on a size into a fatal check, so a failure there ends that test early. I accept that, because the later comparisons mean little once the number of entries is wrong.

At the limits I compare the first and last entry and not all of them. For 28 alarms these are "00:00" and "00:27", both with delay 30. For the 17 departure codes they are 9999 as the company code and 16 as a departure. For the 20 shifts the last is "19:00" with key 1, auto lock on and delay 5. This shows that the table is not cut short or reordered at its ends, while the size covers the count in between.

Some expected values coincide with struct defaults, which limits what they prove. `AlarmLine` starts with a delay of 30, and `ShiftLine` starts with key 0, auto lock on and delay 5. An alarm expected at 30 cannot tell a parsed delay from an untouched one, but the entries with 90 and 3599 can. For shifts, key 2 or 9, the flag `false`, and the delays 15 and 99 do the same. Between them, each field is therefore compared at least once with a value that is not its default.

None of this asks anything new of the parsers. The expected values follow from the input lines, from the formats documented in the header and from the existing refusals, which name line 21 as the first shift too many. The signatures and the error texts are untouched. The mark literals must stay split before the digits, since "\xBF" followed directly by "0" would be read as one longer hexadecimal escape.

@@ -8,29 +8,50 @@
 namespace kelo::cli {
 namespace {
 
+// Each compares every field of one parsed entry; a failure is labelled with the entry expected.
+void ExpectAlarm(const AlarmLine& got, const std::string& time, int delay) {
+    SCOPED_TRACE(AlarmText(time, delay));
+    EXPECT_EQ(got.time, time);
+    EXPECT_EQ(got.delay, delay);
+}
+
+void ExpectDepart(const DepartLine& got, int code, bool company) {
+    SCOPED_TRACE(DepartText(code, company));
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.company, company);
+}
+
+void ExpectShift(const ShiftLine& got, const std::string& time, int lockKey, bool autoLock,
+                 int delay) {
+    SCOPED_TRACE(ShiftText(time, lockKey, autoLock, delay));
+    EXPECT_EQ(got.time, time);
+    EXPECT_EQ(got.lockKey, lockKey);
+    EXPECT_EQ(got.autoLock, autoLock);
+    EXPECT_EQ(got.delay, delay);
+}
+
 // Comment lines starting with '#', blank lines, CRLF endings and extra spaces around fields are
 // all skipped, so only the two alarms 08:30 30 and 12:00 90 are read.
 TEST(TableFiles, GoodFilesParse) {
     auto alarms = ParseAlarms("# morning\n08:30 30\r\n\n  12:00   90  \n");
     ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[0].time, "08:30");
-    EXPECT_EQ(alarms[1].delay, 90);
+    ExpectAlarm(alarms[0], "08:30", 30);
+    ExpectAlarm(alarms[1], "12:00", 90);
 
     // The word after a departure code is matched without regard to case: "depart" parses the same
     // as "Depart".
     auto codes = ParseDeparts("0012 Company\n345 depart\n0 Depart\n");
     ASSERT_EQ(codes.size(), 3u);
-    EXPECT_TRUE(codes[0].company);
-    EXPECT_EQ(codes[1].code, 345);
-    EXPECT_FALSE(codes[2].company);
+    ExpectDepart(codes[0], 12, true);
+    ExpectDepart(codes[1], 345, false);
+    ExpectDepart(codes[2], 0, false);
 
     // A shift line is time, lock key, auto-lock flag and delay, so "08:00 2 1 5" has lock key 2,
     // auto lock on and delay 5.
     auto shifts = ParseShifts("08:00 2 1 5\n17:30 0 0 15\n");
     ASSERT_EQ(shifts.size(), 2u);
-    EXPECT_TRUE(shifts[0].autoLock);
-    EXPECT_EQ(shifts[1].lockKey, 0);
-    EXPECT_EQ(shifts[1].delay, 15);
+    ExpectShift(shifts[0], "08:00", 2, true, 5);
+    ExpectShift(shifts[1], "17:30", 0, false, 15);
 }
 
 // Each text helper prints a line its parser takes back unchanged: departure codes padded to four
@@ -42,15 +63,17 @@
     EXPECT_EQ(ShiftText("08:00", 2, true, 5), "08:00 2 1 5");
     // 3599 is the largest alarm delay accepted, since 3600 is refused below.
     auto a = ParseAlarms(AlarmText("08:30", 3599));
-    EXPECT_EQ(a[0].delay, 3599);
+    ASSERT_EQ(a.size(), 1u);
+    ExpectAlarm(a[0], "08:30", 3599);
     auto d = ParseDeparts(DepartText(12, true) + "\n" + DepartText(345, false));
-    EXPECT_EQ(d[0].code, 12);
-    EXPECT_EQ(d[1].code, 345);
+    ASSERT_EQ(d.size(), 2u);
+    ExpectDepart(d[0], 12, true);
+    ExpectDepart(d[1], 345, false);
     // Lock key 9 and delay 99 are the largest values a shift accepts; 10 and 100 are refused
     // below.
     auto s = ParseShifts(ShiftText("17:30", 9, false, 99));
-    EXPECT_FALSE(s[0].autoLock);
-    EXPECT_EQ(s[0].lockKey, 9);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectShift(s[0], "17:30", 9, false, 99);
 }
 
 // Passes only when parsing throws TableFileError carrying the expected line number, with a message
@@ -103,14 +126,16 @@
     }
     // A UTF-8 byte-order mark (EF BB BF) before the first line is dropped, not read as part of the
     // first field.
-    EXPECT_EQ(ParseAlarms("\xEF\xBB\xBF"
-                          "08:30 30\n")
-                  .size(),
-              1u);
-    EXPECT_EQ(ParseDeparts("\xEF\xBB\xBF"
-                           "0012 Company\n")
-                  .size(),
-              1u);
+    auto alarms = ParseAlarms(
+        "\xEF\xBB\xBF"
+        "08:30 30\n");
+    ASSERT_EQ(alarms.size(), 1u);
+    ExpectAlarm(alarms[0], "08:30", 30);
+    auto codes = ParseDeparts(
+        "\xEF\xBB\xBF"
+        "0012 Company\n");
+    ASSERT_EQ(codes.size(), 1u);
+    ExpectDepart(codes[0], 12, true);
 }
 
 // The terminal holds 28 alarms, one Company code plus 16 Depart codes, and 20 shifts. The error
@@ -127,17 +152,26 @@
         }
         return text;
     };
-    EXPECT_EQ(ParseAlarms(times(28)).size(), 28u);
+    const auto fullAlarms = ParseAlarms(times(28));
+    ASSERT_EQ(fullAlarms.size(), 28u);
+    ExpectAlarm(fullAlarms.front(), "00:00", 30);
+    ExpectAlarm(fullAlarms.back(), "00:27", 30);
     ExpectRefused(ParseAlarms, times(29), 29, "at most 28");
 
     std::string codes = "9999 Company\n";
     for (int i = 1; i <= 16; ++i) codes += std::to_string(i) + " Depart\n";
-    EXPECT_EQ(ParseDeparts(codes).size(), 17u);
+    const auto fullCodes = ParseDeparts(codes);
+    ASSERT_EQ(fullCodes.size(), 17u);
+    ExpectDepart(fullCodes.front(), 9999, true);
+    ExpectDepart(fullCodes.back(), 16, false);
     ExpectRefused(ParseDeparts, codes + "17 Depart\n", 18, "at most 16");
 
     std::string shifts;
-    for (int i = 0; i < 21; ++i) shifts += (i < 10 ? "0" : "") + std::to_string(i) + ":00 1 1 5\n";
-    ExpectRefused(ParseShifts, shifts, 21, "at most 20");
+    for (int i = 0; i < 20; ++i) shifts += (i < 10 ? "0" : "") + std::to_string(i) + ":00 1 1 5\n";
+    const auto fullShifts = ParseShifts(shifts);
+    ASSERT_EQ(fullShifts.size(), 20u);
+    ExpectShift(fullShifts.back(), "19:00", 1, true, 5);
+    ExpectRefused(ParseShifts, shifts + "20:00 1 1 5\n", 21, "at most 20");
 }
 
 }  // namespace
